Several overlay panel tests promise more in their names and comments than they check. The second-open test never looks at the panel's place, and the double-open test never reads the null it names. Closing an unknown surface is never shown to leave an open panel alone. The page-fit test also passes if the fit has no effect, and the activation test checks the returned lines but not whether the foreground moved on the later calls. Please make these promises checked, and cover reopening a closed panel with another route and bounds, so that a regression in behaviour fails here.

These tests mostly look at what a call answers. Their names and comments talk about what the call does to windows, to the page and to the foreground. Where the two differ, a fault in the effect goes unnoticed as long as the answer stays right. I want to close that difference for opening, closing, fitting and handing back.

The first case is ASecondOpenKeepsTheOpenPanelAsItIs. It asks for /overlay/tool/build at 5, 5 with a size of 50 by 50, then checks that the answer is JSON and that settings.url is still index.html#/overlay/main. The settings of a window are what it was created with, so that check proves the panel was not rebuilt with another route, but it says nothing about the live window. An overlay_open that moved the existing panel to 5, 5 would pass today.

I therefore take the window's state before the second open and compare position, size and current URL afterwards. I compare with the earlier state instead of fixed numbers, because the promise is that nothing changes, not that the panel sits at a particular pixel. PhysicalPosition and PhysicalSize declare no equality operator, so I compare their fields. I also compare the native handle, which distinguishes a kept window from one that was destroyed and made again with the same label.

If a second open does not change the route, a caller who wants another route has to close the panel first. That sequence deserves its own test next to this one. It closes build, confirms that the window is gone, and opens it again on the tool route with bounds 5, 6, 50, 70. All four numbers differ, so swapping any two of them fails. The new window must also be hidden, let clicks through and reach the activation list, since a reopened panel needs the same guard as a fresh one. The list entry may come a little after the answer, so I poll for it.

ConcurrentOpensOfOneSurfaceMakeOneWindowAndBothAnswerNull names null in its title but compares only the kind, so an answer carrying some other JSON value would pass. I compare the payload with a null Json for both calls. It has to be written with parentheses, because braces around nullptr would probably build an array with one element. PendingCall also counts the answers that reached the page, and more than one would be a fault, so I expect exactly one for each call.

For closing, the comment says that unknown surfaces close nothing and still answer null, and the line below it checks only the kind for nope. In that test the one panel is already closed by then, so nothing is left that a careless close could take away. The claim needs a second panel that is supposed to survive.

I add a test with live-intel and gold-read open. It closes nope and then live-intel, and after each call it checks that gold-read still has its window, its place in the activation list and its entry in the overlay state. Only the window check would be too weak, because a close that cleared all entries would leave the window standing. At the end live-intel must be gone, so the survival checks cannot pass merely because closing does nothing.

The frameless check has a subtler gap. The page-fit test is driven by a fixed list of readings whose last page is 300 wide, and that last reading arrives whether or not the check has asked for a fit. A check that took its readings first and called fit_page afterwards would see 280, 280 and 300, report the page as corrected, and still record 300x200 in fitted. Both expectations would hold although the order is wrong.

The cause is that ScriptedProbe only records the requested size and never lets it influence a reading. I give it a switch that is off by default. When it is on, every reading after the request shows the page at the requested size. The existing probes are brace-initialised with just their measurements, and a trailing member with a default keeps those lines compiling and behaving as they do now.

With the switch on and a single reading of a 280 page in a 300x200 client, the corrected line can name page 300x200 only if a reading follows the request. The faulty order would see 280 every time, so the expected text would not appear. I do not rely on how many readings the check takes, because the single measurement repeats. I considered a longer list instead, but no list can express that a value depends on a call.

The same test goes two steps further. A show one second later finds a page that fits and must stay silent, as it does for a clean panel. Then the window grows to 400x200 while the page stays at 300, and a check after a resize must ask for 400x200, which shows that the fit uses the current client size and not the earlier one. I leave the wording of that resize line alone, since no present expectation settles it. The check probably remembers findings per surface between calls, so I use math-items and a time of its own to stay clear of the other tests.

In the activation guard test, the list of activated windows is read once, after the first call, and equals 0x500. The next comment says that the foreground is handed back again within 10 s without a second line, but the test checks only that no line comes back. If the rate limit returned before activating the game, the call would still answer nothing and the test would pass, while a player would lose the foreground. Now the list must hold 0x500 twice after the call at 9 s.

The third call is the opposite case: 0x777 was last in front, so the returned line says that nothing was handed back. Today only that sentence is tested. Reading the list again and finding the same two entries ties the sentence to the behaviour. Before the call at 9 s I also make 0x900 the active window, because that is the situation the guard answers to. The new checks stay EXPECT, so the globals are still restored at the end of the test if one of them fails.

None of this needs anything new from the program or from the shared fixture. What remains to be confirmed by running the tests is that the live behaviour matches the stated promises in each place. I expect it does, since every new expectation follows from a present comment, a test name or a declared contract.

@@ -143,10 +143,52 @@
 TEST(OverlayOpen, ASecondOpenKeepsTheOpenPanelAsItIs) {
   test::OverlayApp app;
   app.open_panel("build");
+  const auto before = app.driver->window("overlay-build");
+  ASSERT_TRUE(before);
+  const auto handle = app.handle("overlay-build");
   auto again = app.invoke("main", "overlay_open",
                           {{"surface", "build"}, {"route", "/overlay/tool/build"}, {"bounds", {5, 5, 50, 50}}});
   EXPECT_EQ(again.kind, Kind::json);
+  EXPECT_EQ(again.json, common::Json(nullptr));
   EXPECT_EQ(app.driver->window("overlay-build")->settings.url, "index.html#/overlay/main");
+  // The same handle means the same window, not a new one under the old label.
+  EXPECT_EQ(app.handle("overlay-build"), handle);
+  // The settings only tell how the window was created; the page and the place are read from the
+  // live window.
+  const auto after = app.driver->window("overlay-build");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->url, before->url);
+  EXPECT_EQ(after->position.x, before->position.x);
+  EXPECT_EQ(after->position.y, before->position.y);
+  EXPECT_EQ(after->size.width, before->size.width);
+  EXPECT_EQ(after->size.height, before->size.height);
+}
+
+// The way to another route is to close the panel first: the next open makes a new window with the
+// route and the bounds that it asks for. The four bounds differ, so that no two can be swapped
+// unnoticed.
+TEST(OverlayOpen, AnOpenAfterACloseTakesTheNewRouteAndBounds) {
+  test::OverlayApp app;
+  app.open_panel("build");
+  ASSERT_EQ(app.invoke("main", "overlay_close", {{"surface", "build"}}).kind, Kind::json);
+  app.driver->pump();
+  ASSERT_FALSE(app.app().get_window("overlay-build"));
+  const auto answer =
+      app.invoke("main", "overlay_open",
+                 {{"surface", "build"}, {"route", "/overlay/tool/build"}, {"bounds", {5, 6, 50, 70}}});
+  ASSERT_EQ(answer.kind, Kind::json) << answer.error;
+  const auto window = app.driver->window("overlay-build");
+  ASSERT_TRUE(window);
+  const fw::WindowSettings& s = window->settings;
+  EXPECT_EQ(s.url, "index.html#/overlay/tool/build");
+  ASSERT_TRUE(s.position && s.inner_size);
+  EXPECT_EQ((commands::Rect{s.position->x, s.position->y, s.inner_size->width, s.inner_size->height}),
+            (commands::Rect{5, 6, 50, 70}));
+  // It starts as any new panel does, and the activation guard knows it too.
+  EXPECT_TRUE(window->click_through);
+  EXPECT_FALSE(window->visible);
+  const auto handle = app.handle("overlay-build");
+  EXPECT_TRUE(app.driver->run_until([&] { return panel_windows_find(handle) == "build"; }));
 }
 
 TEST(OverlayOpen, ConcurrentOpensOfOneSurfaceMakeOneWindowAndBothAnswerNull) {
@@ -159,6 +201,11 @@
   ASSERT_TRUE(app.driver->run_until([&] { return first->done() && second->done(); }));
   EXPECT_EQ(first->answer()->kind, Kind::json) << first->answer()->error;
   EXPECT_EQ(second->answer()->kind, Kind::json) << second->answer()->error;
+  // Null is the whole answer, and each call gets it once.
+  for (const auto& call : {first, second}) {
+    EXPECT_EQ(call->answer()->json, common::Json(nullptr));
+    EXPECT_EQ(call->answers(), 1);
+  }
   int panels = 0;
   // Counts by label: each comparison adds 1 for a match and 0 otherwise.
   for (const auto& window : app.app().windows()) panels += window.label() == "overlay-duel-check";
@@ -189,6 +236,30 @@
   EXPECT_EQ(app.invoke("main", "overlay_close", {{"surface", "nope"}}).kind, Kind::json);
 }
 
+// A second panel stays open while an unknown surface and then its neighbour are closed. It has to
+// keep its window, its place in the activation list and its entry.
+TEST(OverlayOpen, ACloseLeavesTheOtherPanelsAlone) {
+  test::OverlayApp app;
+  app.open_panel("live-intel");
+  app.open_panel("gold-read");
+  const auto kept = app.handle("overlay-gold-read");
+  ASSERT_TRUE(app.driver->run_until([&] { return panel_windows_find(kept) == "gold-read"; }));
+  ASSERT_EQ(app.invoke("main", "overlay_apply", {{"surface", "gold-read"}, {"visible", false}, {"takeMouse", false}})
+                .kind,
+            Kind::json);
+  for (const char* surface : {"nope", "live-intel"}) {
+    const auto answer = app.invoke("main", "overlay_close", {{"surface", surface}});
+    EXPECT_EQ(answer.kind, Kind::json) << surface << ": " << answer.error;
+    EXPECT_EQ(answer.json, common::Json(nullptr)) << surface;
+    app.driver->pump();
+    EXPECT_TRUE(app.app().get_window("overlay-gold-read")) << surface;
+    EXPECT_EQ(panel_windows_find(kept), "gold-read") << surface;
+    EXPECT_TRUE(overlay_view(*app.core->overlay).panels.contains("gold-read")) << surface;
+  }
+  // The known surface did close, so the checks above are not met by a close that does nothing.
+  EXPECT_FALSE(app.app().get_window("overlay-live-intel"));
+}
+
 // A probe whose measurements come from a list (the last one repeats).
 struct ScriptedProbe {
   // Must hold at least one measurement, since probe() indexes the list with size minus one as its
@@ -197,11 +268,18 @@
   std::size_t next = 0;
   // Stays empty unless the check asks for the page to be resized.
   std::optional<PixelSize> fitted;
+  // Whether the page takes the size that the check asks for. When set, each reading after the
+  // request shows the page at that size, whatever page the list gives.
+  bool page_obeys = false;
   // Both functions keep a pointer to this object, so it has to outlive the check and stay where it
   // is. The position in the list carries over from one probe() to the next: with three
   // measurements the readings take items 0, 1, 2 and then 2 again.
   FramelessProbe probe() {
-    return {[this] { return measures[std::min(next++, measures.size() - 1)]; },
+    return {[this] {
+              std::optional<FrameMeasure> m = measures[std::min(next++, measures.size() - 1)];
+              if (page_obeys && fitted && m) m->page = fitted;
+              return m;
+            },
             [this](PixelSize size) { fitted = size; }};
   }
 };
@@ -242,6 +320,26 @@
   EXPECT_EQ(probe.fitted, (PixelSize{300, 200}));
   EXPECT_EQ(line, "gold-read: made frameless at open (window 300x200, client was 300x200): corrected: "
                   "window = client = 300x200, page 300x200");
+}
+
+// A scripted list ends in a page that fits whether or not the size was asked for by then. Here the
+// page stays 280 wide until the request, so the corrected line can only come from a reading that
+// was taken after it.
+TEST(FramelessCheck, ThePageIsCorrectedByTheFitItself) {
+  ScriptedProbe probe{{measure({300, 200}, {300, 200}, PixelSize{280, 200})}};
+  probe.page_obeys = true;
+  const auto t0 = std::chrono::steady_clock::time_point{} + 500h;
+  EXPECT_EQ(overlay_frameless_check("math-items", "open", probe.probe(), t0),
+            "math-items: made frameless at open (window 300x200, client was 300x200): corrected: "
+            "window = client = 300x200, page 300x200");
+  EXPECT_EQ(probe.fitted, (PixelSize{300, 200}));
+  // The page fits now, so a routine show has nothing to say.
+  EXPECT_FALSE(overlay_frameless_check("math-items", "a show", probe.probe(), t0 + 1s));
+  // The window grows and the page stays behind at 300: the check asks for the new client size, not
+  // for the one it asked for before.
+  probe.measures.front() = measure({400, 200}, {400, 200}, PixelSize{300, 200});
+  (void)overlay_frameless_check("math-items", "a resize", probe.probe(), t0 + 2min);
+  EXPECT_EQ(probe.fitted, (PixelSize{400, 200}));
 }
 
 // The check is handed no log state, yet it remembers earlier findings, so that memory outlives a
@@ -292,8 +390,12 @@
             "PANEL ACTIVATED: build became the active window, which no panel may; the foreground went straight back "
             "to League");
   EXPECT_EQ(desktop.with([](auto& s) { return s.activated; }), std::vector<platform::XWindow>{0x500});
-  // Within 10 s: handed back again, but no second line.
+  // Within 10 s: handed back again, but no second line. The panel is made the active window first,
+  // which is what the guard answers to.
+  const auto activated = [&] { return desktop.with([](auto& s) { return s.activated; }); };
+  desktop.with([](auto& s) { s.active = 0x900; });
   EXPECT_FALSE(overlay_hand_back(desktop, 0x900, t0 + 9s));
+  EXPECT_EQ(activated(), (std::vector<platform::XWindow>{0x500, 0x500}));
   // Now the last window in front was 0x777 and not the game at 0x500, so the foreground must not
   // be given to the game. 0x901 is not on the panel list, which is why the line says "a panel"
   // instead of a surface name.
@@ -301,6 +403,8 @@
   EXPECT_EQ(overlay_hand_back(desktop, 0x901, t0 + 10s),
             "PANEL ACTIVATED: a panel became the active window, which no panel may; League was not the window in "
             "front, so nothing was handed back");
+  // The line is true: the game was not activated a third time.
+  EXPECT_EQ(activated(), (std::vector<platform::XWindow>{0x500, 0x500}));
   followed_game_window = 0;
   last_foreground_window = 0;
   panel_windows_remove(0x900);
